DATETIMEw.d with decimals can show a fraction one unit too low. A present-day datetime at 08:30:00.36 renders under DATETIME21.2 as 08:30:00.35, although the stored value is the closest double to .36. When a datetime is the closest double to a fraction the layout can show, that fraction should appear, so that printed timestamps match the values they were made from.

The clock of a datetime is counted in datetime_text from second_of_day, which is seconds minus the start of the day. The subtraction itself loses nothing, but it exposes an error that the datetime already carries. In 2027 a datetime is about 2.1e9 seconds, where neighbouring doubles are about 2.4e-7 apart, so a fraction such as .36 is stored up to 1.2e-7 away from its true value. After the subtraction that error sits on a number no larger than 86400. The tolerance of floor_to_unit is 1e-12 relative to the number it receives, so it is too small to absorb an error that belongs to the much larger datetime.

Take 01MAR2027:08:30:00.36, which is 2119509000.36. The nearest double ends in about .3599999, so second_of_day is about 30600.3599999 and the count of hundredths is about 3060035.99999. That is roughly 1.05e-5 below 3060036, while the tolerance there is about 3.1e-6. The present lines therefore truncate to 3060035 and the clock reads 08:30:00.35. With the new lines, 3060036 hundredths added to midnight round to exactly the stored double, so the count becomes 3060036 and the text is 01MAR2027:08:30:00.36.

I considered applying the 1e-12 tolerance to the whole datetime instead. At this size it would be about 2 milliseconds, so 08:30:00.359 would turn into .36, which breaks the rule that a shown unit is truncated. Widening floor_to_unit has the same drawback and would also affect dates. Asking whether the next unit's datetime, once rounded to a double, is no later than seconds accepts only the error that storing the value can cause. A value one representable step below that double is still truncated.

The check needs a guard for layouts finer than the spacing of the doubles. If a layout has nine decimals, 08:30:00.25 is stored exactly, yet 08:30:00.250000001 rounds to the same double, so looking at the next unit alone would add a spurious last digit. I therefore move up only when the unit already counted lies before seconds as a datetime. Layouts in whole seconds, minutes or hours need none of this, because their boundaries are whole numbers of seconds, which doubles hold exactly at these sizes. They keep the plain count, and the existing handling of a count that reaches per_day stays as it is.

A test should pin DATETIME21.2 of 2119509000.36 to the .36 text, and the same second with .359 to .35. A datetime before 1960 with a fraction is worth covering too, since seconds is negative there while the distance from midnight is still positive. An exact .25 with many decimals should keep its trailing zeros, which protects the guard.

@@ -91,6 +91,24 @@
 
 // ---- DATETIME ----
 
+// The clock of the datetime `seconds`, whose day starts at `midnight`, counted in the layout's
+// units. A datetime is a large number, so its fraction is stored less exactly than the
+// tolerance of floor_to_unit allows for a time of day: 08:30:00.36 in 2027 is held as
+// 08:30:00.3599999. A datetime that is the closest double to the next unit counts as that unit.
+std::optional<int64_t> count_clock_units(double seconds, double midnight, const ClockLayout& c) {
+  std::optional<int64_t> count = count_units(seconds - midnight, c);
+  // Whole seconds, minutes and hours are exact in a double.
+  if (!count || c.parts != ClockParts::kSeconds || c.decimals == 0) return count;
+  double per_second = static_cast<double>(power_of_ten(c.decimals));
+  auto datetime_of = [&](int64_t units) {
+    return midnight + static_cast<double>(units) / per_second;
+  };
+  // When the units are finer than the doubles, several of them round to `seconds`; the unit
+  // already counted is then as good as the next one and stays.
+  if (datetime_of(*count) < seconds && datetime_of(*count + 1) <= seconds) ++*count;
+  return count;
+}
+
 // The text of one datetime layout, or nothing when the day is outside the date range.
 std::optional<std::string> datetime_text(double seconds, const ClockLayout& c, bool four_digit_year) {
   std::optional<int64_t> day;
@@ -99,8 +117,8 @@
     day = floor_to_unit(seconds / static_cast<double>(kSecondsPerDay));
   } else {
     double whole_day = std::floor(seconds / static_cast<double>(kSecondsPerDay));
-    double second_of_day = seconds - whole_day * static_cast<double>(kSecondsPerDay);
-    std::optional<int64_t> units = count_units(second_of_day, c);
+    double midnight = whole_day * static_cast<double>(kSecondsPerDay);
+    std::optional<int64_t> units = count_clock_units(seconds, midnight, c);
     if (!units || !(std::fabs(whole_day) < 1e15)) return std::nullopt;
     day = static_cast<int64_t>(whole_day);
     count = *units;
